A list file that repeats a channel's link loads with every repeat in it. Un-favouriting such a channel takes away one entry and reports it as no longer a favourite, while another entry with the same link stays. The recent list can likewise start out longer than its limit of 50 until something is watched.

After start-up, each list should hold a link once, keeping its first entry, and the recent list should hold at most 50 channels. Loading alone must not rewrite a file that reads correctly. Watching, toggling, removing and clearing should otherwise work as they do now.

The two lists are supposed to obey simple rules. A channel is known by its link, it stands in a list once, and the recent list keeps the newest RecentLimit entries, which is 50. Today those rules are applied only when a list changes. NoteWatched erases entries with the same link, inserts the channel at the front and resizes the vector, but Load pushes every record it reads into the vector without looking at the link or at the count. Whatever the file says is what the program runs with.

The program does not seem to write repeats itself, since NoteWatched clears out older entries and ToggleFavourite adds only when its search finds nothing. However, the files are plain text with one record a line, so a user can join two copies of favourites.txt or paste a line twice. A file with a line pasted twice has a correct version line and well-formed fields, so it parses and nothing questions it.

Suppose favourites.txt holds links A, B and A. Under the present code Favourites has three entries after LoadChannelLists. Calling ToggleFavourite with A erases a single entry, leaves B and A, saves that and returns false. The header promises that the return value says whether the channel is a favourite now, and here that is wrong, because A is still in the list. The command code builds its message to the user from that return value and asks IsFavourite for the menu caption, so the message and the caption probably contradict each other. With the new code the same file loads as A and B, the toggle leaves only B, and false is the truth.

The recent list has the milder form of the problem. If recent.txt holds 60 different links, Recent has 60 entries after start-up and keeps them until the next NoteWatched call cuts it to 50. With the new code it has the first 50 straight away. The first ones are the right ones to keep, because the list is ordered newest first.

I could make ToggleFavourite erase every entry with the link instead of one. That would repair its return value, but the list would still show A twice, and RemoveFavourite, which works by position, would still leave the second copy behind. Making each operation tolerate a malformed list spreads the rule over the file. It is better to establish the rule once when the list is loaded, so that the operations can rely on it.

So I want one function, Tidy, that holds a list to its rules, called at the end of Load and again from NoteWatched. It walks the list in order, keeps an entry when its link has not been seen yet, and stops when the list's limit is reached. Keeping the first entry suits both lists: for favourites it is the one added earliest, so the order of adding survives, and for recent channels it is the newest. I use an explicit loop over an unordered_set rather than remove_if with a predicate that remembers what it has seen, because the result depends on visiting the entries in order and the loop makes that plain. Repeats do not count towards the limit, since only kept entries are counted.

Tidy needs to know the limit of the list it works on, and that is where the present shape gets awkward. Load already takes a name, a version, a notice and a writable flag, and Save takes a name, a version, a list and the flag, all matched up by hand for two lists. A fifth loose argument would make that worse. I therefore gather what belongs to one list into a StoredList struct with Load, Save and Tidy as members, and define FavouritesStore and RecentStore. The public vectors and notices remain the globals that other code uses; the struct only refers to them. Because the members keep the names the function bodies already use, most of Load and Save can stand as it is.

Favourites have no limit today and should not gain one, so FavouritesStore takes the largest size_t value as its limit. The two stores hold references to the file names, which are defined elsewhere as std::string constants. Binding a reference does not read the string, so the order in which the files' globals are initialised does not matter as long as loading happens at start-up proper, as it does now.

NoteWatched becomes shorter: it inserts the channel at the front, calls Tidy and saves. Watching the 10th entry again gives a new front entry, and Tidy then drops the older one, so the size is unchanged. A new channel on a full list makes 51 entries, and Tidy stops after 50, which leaves out the oldest. Both results match the present ones. Inserting first also means that the parameter is read before any entry is dropped, so passing a reference to an entry of Recent is fine; whether any caller does that still has to be checked.

Load does not write the file back after tidying. Start-up should not touch a file that parsed correctly, and the next change to the list writes it whole anyway, so the repeats disappear from the file then. I also leave the notice empty in this case, because it is there for files that cannot be read, and dropping a repeat costs the user only the later copy's title and thumbnail address. The writable flag keeps its meaning: when it is false, Save still returns before writing.

Two entries with an empty link count as the same link and collapse into one. That follows from telling channels apart by link alone, and the callers of NoteWatched check for an empty link before calling it, so I see no reason for a special case.

A test should write a favourites file with links A, B and A, where the two A records have different titles, load it, and expect A and B with the first title. It should then toggle A and expect false together with IsFavourite being false. A second test should load a recent file with more than 50 records, including a repeat near the top, and expect 50 distinct links in file order. It is also worth pinning that the bytes of the file are unchanged after loading and that the next change writes the tidied list.

@@ -4,6 +4,8 @@
 #include "app/AppState.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "app/CyrillicText.h"
 #include "catalogue/RecordFile.h"
@@ -20,19 +22,47 @@
 constexpr std::string_view FavouritesVersion = "Zirta TV favourites 1";
 constexpr std::string_view RecentVersion = "Zirta TV recent 1";
 
-// False while a list's unreadable file could not be moved aside: the file
-// is the user's, and it is not written over.
-bool FavouritesWritable = true;
-bool RecentWritable = true;
+// One of the user's two lists, with the file it is kept in and the rules it is held to. The list
+// and its notice are the globals above.
+struct StoredList {
+  const std::string& name;  // of the file
+  std::string_view version;
+  size_t limit;  // the most channels the list keeps
+  std::vector<SavedChannel>& list;
+  std::string& notice;
+  // False while the list's unreadable file could not be moved aside: the file
+  // is the user's, and it is not written over.
+  bool writable = true;
+
+  void Load();
+  void Save() const;
+  void Tidy();
+};
+
+StoredList FavouritesStore{FavouritesFileName, FavouritesVersion, std::numeric_limits<size_t>::max(),
+                           Favourites, FavouritesNotice};
+StoredList RecentStore{RecentFileName, RecentVersion, RecentLimit, Recent, RecentNotice};
+
+// A link stands in a list once: its first entry is kept, which is the earliest added favourite or
+// the newest watched channel. Entries past the limit are dropped.
+void StoredList::Tidy() {
+  std::unordered_set<std::string> seen;
+  std::vector<SavedChannel> kept;
+  for (SavedChannel& c : list) {
+    if (kept.size() == limit) break;
+    if (seen.insert(c.link).second) kept.push_back(std::move(c));
+  }
+  list = std::move(kept);
+}
 
 // Every record has exactly three fields (title, link, thumb), in the order Save writes them. A
-// missing file gives an empty list with no notice and leaves the list writable.
-std::vector<SavedChannel> Load(const std::string& name, std::string_view version, std::string& notice,
-                               bool& writable) {
+// missing file gives an empty list with no notice and leaves the list writable. A file that reads
+// correctly is not rewritten here: what Tidy drops leaves the file with the next Save.
+void StoredList::Load() {
   notice.clear();
   writable = true;
   RecordFileResult file = ReadRecordFile(name, version, 3);
-  std::vector<SavedChannel> list;
+  list.clear();
   // ParseRecordFile has already checked that there are exactly three fields, so r[0] to r[2]
   // exist.
   for (Record& r : file.records) list.push_back({std::move(r[0]), std::move(r[1]), std::move(r[2])});
@@ -47,11 +77,10 @@
     // only in memory.
     writable = false;
   }
-  return list;
+  Tidy();
 }
 
-void Save(const std::string& name, std::string_view version, const std::vector<SavedChannel>& list,
-          bool writable) {
+void StoredList::Save() const {
   if (!writable) return;
   std::vector<Record> records;
   for (const SavedChannel& c : list) records.push_back({c.title, c.link, c.thumb});
@@ -60,14 +89,11 @@
   WriteRecordFile(name, version, records);
 }
 
-void SaveFavourites() { Save(FavouritesFileName, FavouritesVersion, Favourites, FavouritesWritable); }
-void SaveRecent() { Save(RecentFileName, RecentVersion, Recent, RecentWritable); }
-
 }  // namespace
 
 void LoadChannelLists() {
-  Favourites = Load(FavouritesFileName, FavouritesVersion, FavouritesNotice, FavouritesWritable);
-  Recent = Load(RecentFileName, RecentVersion, RecentNotice, RecentWritable);
+  FavouritesStore.Load();
+  RecentStore.Load();
 }
 
 bool IsFavourite(const std::string& link) {
@@ -86,7 +112,7 @@
   } else {
     Favourites.erase(it);
   }
-  SaveFavourites();
+  FavouritesStore.Save();
   return added;
 }
 
@@ -94,22 +120,19 @@
   // A position past the end is ignored and nothing is saved.
   if (position >= Favourites.size()) return;
   Favourites.erase(Favourites.begin() + static_cast<std::ptrdiff_t>(position));
-  SaveFavourites();
+  FavouritesStore.Save();
 }
 
-// Any entry with the same link is removed before the channel is put at the front. Re-watching the
-// 10th entry moves it to the front and leaves the size unchanged. A new channel watched with 50
-// entries present makes 51, and the oldest is then cut off.
+// The channel is put at the front, and Tidy then drops any older entry with the same link.
+// Re-watching the 10th entry moves it to the front and leaves the size unchanged. A new channel
+// watched with 50 entries present makes 51, and the oldest is then cut off.
 void NoteWatched(const SavedChannel& channel) {
-  Recent.erase(std::remove_if(Recent.begin(), Recent.end(),
-                              [&](const SavedChannel& c) { return c.link == channel.link; }),
-               Recent.end());
   Recent.insert(Recent.begin(), channel);
-  if (Recent.size() > RecentLimit) Recent.resize(RecentLimit);
-  SaveRecent();
+  RecentStore.Tidy();
+  RecentStore.Save();
 }
 
 void ClearRecent() {
   Recent.clear();
-  SaveRecent();
+  RecentStore.Save();
 }
